When export marks the translation of a dialog, menu, version or message text for review, the unit only says that it is fuzzy. The translator has to work out whether the reference changed, a placeholder went missing or a hotkey was lost. A translation left out because its context is new since the previous reference disappears without a word. Each such unit should carry notes, one line per reason, that say in plain words why it needs review or why the existing translation was not used. Which units are fuzzy and which targets are filled must stay as they are.

KelRmBuildResourceUnits decides for every reference text whether the current translation can stand, and it reduces that decision to one flag. A target becomes fuzzy because the reference text differs from the one in previous, because KelRmTranslationFits rejects it, or because KeysFit returns false. All of these end in unit.fuzzy = true. Only the first leaves a trace of its cause, in previousSource.

The details exist at the moment of the decision and are then thrown away. KeysFit goes through the findings of KelRmCheckHotkeys, each of which has a check and a what, and it returns false at the first one whose where is the context. KelRmTranslationFits covers placeholders, line breaks at either end and the length limit in a single bool. Someone who opens the exported file has to repeat those comparisons by eye.

The fourth silent case is the context that previous does not have. The code deliberately leaves the target empty there, because what the translation holds at that place belongs to something else. That is the right decision, but the translator sees an empty unit while the translated DLL shows a text, and nothing connects the two.

The place for an explanation already exists. KelRmTranslationUnit has notes, a vector meant for what a translator must know, and UnitOf fills it before the pairing starts. I append to it there, so neither the unit's type nor any signature in the header changes. The export command passes the same three arguments as before and gets more notes on the affected units.

I collect the reasons for one unit in a local vector and derive fuzzy from whether that vector is empty. This ties the flag to its explanation: a unit cannot be marked without a reason, and a reason cannot be recorded without the mark. Setting the flag and writing the note separately in each branch would work today, but the two could drift apart with the next check someone introduces.

KeysFit becomes AddKeyReasons. It still compares the reference with a copy that has only its text swapped, and it still keeps only findings whose where is the context. Instead of stopping at the first one, it turns each into a reason made of check and what. I reuse the wording of the finding rather than invent my own, so export and the commands that report KelRmCheckHotkeys describe the same problem in the same terms.

For KelRmTranslationFits I considered replacing the call with my own checks and rejected that. That function is the authority on what fits, and a second version of its rules here could change which units are fuzzy. AddFitReasons therefore asks it first and returns if it accepts the pair. Only after a rejection does it look for the cause with KelRmSamePlaceholders, the line breaks at the start and end, and kKelRmMaxEntry.

My diagnosis may be coarser than the real rule. For instance, I treat both a carriage return and a line feed as a line break, so a pair that differs only in which of them it starts with shows no difference to me. If KelRmTranslationFits rejects such a pair, none of the specific reasons applies, and a general sentence is recorded that the translation does not fit the reference text. Without this fallback the reasons would be empty and the unit would lose its fuzzy mark, so it is essential to keeping the results the same.

Take the reference "Copy %1 to %2" with the translation "%1 kopieren" and no previous. Today the unit is fuzzy and says nothing more. With the new code it is still fuzzy and also has the note "review: placeholders: reference %1 %2, translation %1". When one side has no placeholders, KelRmDescribePlaceholders returns an empty string, so I write "none" in its place.

The present condition skips the checks for a unit that is fuzzy already, which made sense while the only result was the flag. With notes, it would hide useful facts. If previous has "Open", the reference now has "Open %1" and the translation is "Öffnen", the unit today is fuzzy with previousSource "Open". In the new code the checks run on every non-empty target, so the unit gets one note that the reference text changed and another that reads "review: placeholders: reference %1, translation none". The flag and previousSource come out the same.

A changed reference deserves one distinction. Going from "&Open" to "O&pen" needs a glance at the keys, while a rewording needs a new translation. WordsOf drops the marker '&', reads "&&" as one literal '&', and for menus cuts the accelerator part after the tab. If both versions give the same words, here "Open", the note says that only the hotkey or accelerator part changed. I apply this only to texts with a hotkeyScope, because in a version text '&' is an ordinary character. The tab is cut only for "x-menu", because in a dialog text a tab does not introduce an accelerator.

For a context that is new since previous, the target stays empty and fuzzy stays false. The note begins with "not used" instead of "review", since there is nothing to review, and it quotes what the translation has at that place. The translator can then judge whether the text is of use. If the translation has nothing under that context, nothing was withheld and no note appears.

Notes are one line each, but the quoted texts may contain line breaks or tabs. AddReviewNote therefore passes every note through KelRmEscapeForTable, which writes them as escapes. The cost is that a backslash appears doubled, which I accept. The notes are probably just written out as comments in the translation file, and import probably ignores them; it is worth checking that no reader gives them a meaning.

Tests should pin down that the flag, target and previousSource are unchanged for an unchanged pair, a changed reference, a new context and a rejected translation, and that a clean pair gets no additional note. Beyond that, they should cover the two examples above, the "&Open" to "O&pen" case, a lost line break at the end, and a new context whose withheld text contains a line break, which must still give a single-line note. An empty target with a changed reference is also worth a case: it is fuzzy today and stays so, with the change as its only reason.

@@ -1,7 +1,8 @@
 /*
  * Carries the texts of resources through a translation round, joined by context. Export pairs a
- * reference text with its translation and marks doubtful pairs fuzzy; import picks the units fit
- * to use, fills the rest from the reference and collects the findings that can refuse the file.
+ * reference text with its translation, marks doubtful pairs fuzzy and notes the reasons; import
+ * picks the units fit to use, fills the rest from the reference and collects the findings that can
+ * refuse the file.
  * The resulting map of context to text is what KelRmTranslatedEntries writes into copies of the
  * reference's resources. Reading and writing both go through KelRmOnePerResource, so they agree on
  * which entry stands for a resource.
@@ -37,8 +38,10 @@
     return unit;
 }
 
-// The keyboard findings a single translated text would raise on its own.
-bool KeysFit(const KelRmResourceText& reference, const std::wstring& translation)
+// Adds the keyboard findings a single translated text raises on its own, each as a reason for
+// review.
+void AddKeyReasons(const KelRmResourceText& reference, const std::wstring& translation,
+                   std::vector<std::wstring>& reasons)
 {
     // The candidate is the reference with only its text swapped, so a finding can come only from
     // the text. A clash with a neighbour's hotkey cannot show here, since each list holds a single
@@ -47,9 +50,8 @@
     translated.text = translation;
     for (const KelRmResourceFinding& f : KelRmCheckHotkeys({reference}, {translated})) {
         if (f.where == reference.context)
-            return false;
-    }
-    return true;
+            reasons.push_back(f.check + L": " + f.what);
+    }
 }
 
 // The map points into texts, so the vector must outlive it and stay unchanged. When a context
@@ -60,6 +62,76 @@
     for (const KelRmResourceText& t : texts)
         by[t.context] = &t;
     return by;
+}
+
+// A note is one line, so line breaks and tabs in the texts it quotes are written as escapes.
+void AddReviewNote(KelRmTranslationUnit& unit, const std::wstring& note)
+{
+    unit.notes.push_back(KelRmEscapeForTable(note));
+}
+
+std::wstring PlaceholderList(const std::wstring& text)
+{
+    const std::wstring list = KelRmDescribePlaceholders(text);
+    return list.empty() ? std::wstring(L"none") : list;
+}
+
+bool IsBreak(wchar_t c)
+{
+    return c == L'\r' || c == L'\n';
+}
+
+void AddBreakReason(const wchar_t* where, bool inSource, bool inTranslation, std::vector<std::wstring>& reasons)
+{
+    if (inSource != inTranslation)
+        reasons.push_back(std::wstring(L"line break at the ") + where +
+                          (inSource ? L": only in the reference" : L": only in the translation"));
+}
+
+// Adds why a translation does not fit its source. KelRmTranslationFits alone decides whether it
+// does; what follows only looks for the cause, and when it finds none a general reason is added,
+// so that a translation turned down never goes without one.
+void AddFitReasons(const std::wstring& source, const std::wstring& translation, std::vector<std::wstring>& reasons)
+{
+    if (KelRmTranslationFits(source, translation))
+        return;
+    const size_t before = reasons.size();
+    if (!KelRmSamePlaceholders(source, translation))
+        reasons.push_back(L"placeholders: reference " + PlaceholderList(source) + L", translation " +
+                          PlaceholderList(translation));
+    AddBreakReason(L"start", !source.empty() && IsBreak(source.front()),
+                   !translation.empty() && IsBreak(translation.front()), reasons);
+    AddBreakReason(L"end", !source.empty() && IsBreak(source.back()),
+                   !translation.empty() && IsBreak(translation.back()), reasons);
+    if (translation.size() > kKelRmMaxEntry)
+        reasons.push_back(L"length: " + KelRmNumber(static_cast<long long>(translation.size())) +
+                          L" UTF-16 units, at most " + KelRmNumber(static_cast<long long>(kKelRmMaxEntry)));
+    if (reasons.size() == before)
+        reasons.push_back(L"the translation does not fit the reference text");
+}
+
+// A text without its keys: the marker '&' is dropped ("&&" stands for one '&'), and in a menu the
+// accelerator part after '\t' too.
+std::wstring WordsOf(const std::wstring& text, bool menu)
+{
+    const std::wstring label = menu ? text.substr(0, text.find(L'\t')) : text;
+    std::wstring words;
+    for (size_t i = 0; i < label.size(); ++i) {
+        if (label[i] == L'&' && ++i == label.size())
+            break;
+        words += label[i];
+    }
+    return words;
+}
+
+// Says how a reference text differs from the one the translation was made from. Where a text takes
+// no hotkey, '&' is a character like any other.
+std::wstring ChangeReason(const KelRmResourceText& before, const KelRmResourceText& now)
+{
+    const bool menu = now.groupType == L"x-menu";
+    if (!now.hotkeyScope.empty() && WordsOf(before.text, menu) == WordsOf(now.text, menu))
+        return L"only the hotkey or accelerator part of the reference text changed since the translation was made";
+    return L"the reference text changed since the translation was made";
 }
 
 bool HasTexts(const KelRmResourceEntry& e)
@@ -80,6 +152,7 @@
     std::vector<KelRmTranslationUnit> units;
     for (const KelRmResourceText& ref : reference) {
         KelRmTranslationUnit unit = UnitOf(ref);
+        std::vector<std::wstring> reasons;  // why the target is to review; none when it can stand
         auto tr = translated.find(ref.context);
         if (tr != translated.end()) {
             if (previous == nullptr) {
@@ -90,21 +163,29 @@
                 // "Open" as previousSource; the context is not in previous and the target stays
                 // empty.
                 auto before = old.find(ref.context);
-                // New since the translation was made: what it holds there belongs to something else.
-                if (before != old.end()) {
+                if (before == old.end()) {
+                    // New since the translation was made: what it holds there belongs to something
+                    // else, so it is only quoted in a note.
+                    AddReviewNote(unit, L"not used: the text is new since the translation was made, which has \"" +
+                                            tr->second->text + L"\" here");
+                } else {
                     unit.target = tr->second->text;
                     if (before->second->text != ref.text) {
-                        unit.fuzzy = true;
+                        reasons.push_back(ChangeReason(*before->second, ref));
                         unit.previousSource = before->second->text;
                     }
                 }
             }
         }
-        // An empty target has nothing to check and a fuzzy one is marked already, so the checks
-        // run only on the rest.
-        if (!unit.target.empty() && !unit.fuzzy &&
-            (!KelRmTranslationFits(unit.source, unit.target) || !KeysFit(ref, unit.target)))
-            unit.fuzzy = true;
+        // An empty target has nothing to check. One whose reference changed is checked like the
+        // rest, so that its notes also name what no longer fits.
+        if (!unit.target.empty()) {
+            AddFitReasons(unit.source, unit.target, reasons);
+            AddKeyReasons(ref, unit.target, reasons);
+        }
+        unit.fuzzy = !reasons.empty();
+        for (const std::wstring& reason : reasons)
+            AddReviewNote(unit, L"review: " + reason);
         units.push_back(unit);
     }
     return units;
